When a character is launched twice before its next movement step, the second launch discards the first. An upward launch followed by a sideways push, neither with an override, leaves just the push. LaunchCharacter should build on a launch that is still waiting: a part that is not overridden adds to the waiting launch's velocity, and an overridden part replaces it. A lone launch with a finite result must behave as it does today. If the combined velocity is not finite, refuse the launch with the existing warning and leave any waiting launch untouched.

LaunchCharacter does not move anything itself. It works out NewVelocity and hands it to Movement->Launch, which keeps that velocity until the character's next movement step takes it as its own. Between the call and that step, Movement->Velocity still holds the velocity from before the launch.

That delay is the cause of the problem. For every part that is not overridden, the present code adds Movement->Velocity to the requested launch. If another launch is already waiting, Movement->Velocity does not contain it, so the second sum starts from the old velocity again. Movement->Launch then makes this second result the velocity of the next step, and what the first call contributed is gone.

An example makes it concrete. The character runs at (300, 0, 0) and gets a launch of (0, 0, 500) with no override, so (300, 0, 500) is stored. Before the next step a second launch of (0, 200, 0) arrives, also with no override. Today the sum is (0, 200, 0) plus (300, 0, 0), so (300, 200, 0) is stored and the upward 500 is lost. With the change the sum starts from the stored (300, 0, 500) and gives (300, 200, 500), which is what two additive launches should amount to.

This matters because launches come from game code such as ability effects, and two of those can easily fall between the same two movement steps. The result then depends on timing. If a step runs between the launches, the second one adds to a velocity that the first has already shaped; if none does, the first one vanishes. Nothing tells the caller which of the two happened.

The movement component already offers what I need. HasPendingLaunch says whether a launch is waiting, and GetPendingLaunchVelocity returns its velocity. I put the choice in a small function in an anonymous namespace, GetVelocityToLaunchFrom, which returns the waiting launch's velocity when there is one and the current velocity otherwise. LaunchCharacter reads that once into BaseVelocity and uses it for both the horizontal and the vertical part.

I considered adding the waiting velocity on top of the current one, but that would be wrong. The stored velocity already includes the current velocity wherever the earlier launch did not override it. In the example, adding both would give an X of 600 instead of 300. The base has to be one velocity or the other, never their sum, and the comment on the new function says so because the mistake is an easy one to make later.

Another option is to write the launch straight into Movement->Velocity so that a later call sees it. That would sidestep the stored launch altogether. The component's own description says that the launch waits in the step's state so that a saved move can carry it and a replay can launch again. Bypassing that would probably break prediction, so I keep going through Movement->Launch. Accumulating inside Launch itself is no better, because Launch receives a finished velocity and does not know which parts the caller meant to override.

The overrides keep their meaning, only against the right base. With (300, 0, 500) waiting, a launch of (0, 900, 0) with bXYOverride alone gives (0, 900, 500): the horizontal part is replaced and the waiting upward part stays. A launch of (0, 0, 400) with bZOverride alone gives (300, 0, 400). With both overrides the base is not used at all, so the newest launch wins outright, exactly as today.

When no launch is waiting, GetVelocityToLaunchFrom returns Movement->Velocity and the arithmetic is the same as before. A velocity of (300, 0, -200) with a launch of (0, 0, 500) still gives (300, 0, 300) without an override and (300, 0, 500) with bZOverride alone. HasPendingLaunch has to be asked first, because the stored velocity may well keep an old value after a step has taken the launch.

The finiteness test needs attention too. Today it looks only at LaunchVelocity, before the sum. Once launches accumulate, finite requests can add up to something that is not finite. Two launches of (0, 0, 1e308) from rest are each finite, but their sum exceeds the largest double and becomes infinite, which is just what the guard is meant to keep out of the capsule's location. I therefore test NewVelocity after the sum instead.

One test there is enough, and the earlier one does not have to stay beside it. Every component of NewVelocity contains the matching component of LaunchVelocity, and a NaN or an infinity stays non-finite whatever finite value is added to it. If the base is not finite either, the sum is still not finite. So every launch that is refused today is still refused, with the same warning text. The function returns before Movement->Launch, so a launch that was already waiting stays as it was.

The new position of the test has one further effect. If the base velocity itself is not finite, a finite launch that adds to the bad component is now refused, where today it would store the bad value again. A launch that overrides that component still goes through, which gives game code a way to put a sound velocity back. The signature stays the same and callers need no change.

Tests should launch twice with no step between and check the velocity after the next step, or read GetPendingLaunchVelocity directly: once with no override, once with each override alone, and once with both. Another case should let a step run between two launches, to pin down that the base returns to the current velocity. A last one should make the sum overflow and check that the earlier launch is still waiting with its velocity unchanged.

@@ -8,9 +8,10 @@
 #include "World/SceneComponent.h"
 
 // Builds the character's body and turns game calls into requests that the movement component
-// carries out in its next step: jumping and crouching set flags, launching stores a velocity. The
-// movement answers through the crouch and landing callbacks. The capsule is made first because the
-// movement and the mesh are both tied to it.
+// carries out in its next step: jumping and crouching set flags, launching stores a velocity, which
+// any further launch before that step builds on. The movement answers through the crouch and
+// landing callbacks. The capsule is made first because the movement and the mesh are both tied to
+// it.
 ACharacter::ACharacter()
 {
     UCapsuleComponent* Capsule = CreateDefaultSubobject<UCapsuleComponent>(CapsuleComponentName);
@@ -97,6 +98,23 @@
     (void)Hit;
 }
 
+namespace
+{
+// The velocity that a new launch adds to. A launch waits for the next movement step, and until then
+// the movement's Velocity does not contain it, so while one waits its velocity is the one to build
+// on. It already includes the current velocity wherever the earlier launch did not override it;
+// adding the current velocity as well would count it twice.
+FVector GetVelocityToLaunchFrom(const UCharacterMovementComponent& Movement)
+{
+    // Asked first, since the stored velocity means nothing once a step has taken the launch.
+    if (Movement.HasPendingLaunch())
+    {
+        return Movement.GetPendingLaunchVelocity();
+    }
+    return Movement.Velocity;
+}
+}
+
 void ACharacter::LaunchCharacter(FVector LaunchVelocity, bool bXYOverride, bool bZOverride)
 {
     UCharacterMovementComponent* Movement = CharacterMovement.Get();
@@ -104,24 +122,30 @@
     {
         return;
     }
-    // Tested before the sum, since a NaN would spread through the velocity into the capsule's
-    // location.
-    if (LaunchVelocity.ContainsNaN())
+    const FVector BaseVelocity = GetVelocityToLaunchFrom(*Movement);
+    FVector NewVelocity = LaunchVelocity;
+    // With a velocity of (300, 0, -200) and a launch of (0, 0, 500), no override gives (300, 0,
+    // 300), while bZOverride alone gives (300, 0, 500). A second launch of (0, 200, 0) before the
+    // next step, with no override, turns (300, 0, 300) into (300, 200, 300); with bXYOverride alone
+    // it gives (0, 200, 300).
+    if (!bXYOverride)
+    {
+        NewVelocity.X += BaseVelocity.X;
+        NewVelocity.Y += BaseVelocity.Y;
+    }
+    if (!bZOverride)
+    {
+        NewVelocity.Z += BaseVelocity.Z;
+    }
+    // Tested after the sum, since launches that are finite one by one can still overflow together,
+    // and a velocity that is not finite would spread into the capsule's location. A bad component of
+    // LaunchVelocity always shows here, because each component of the sum contains it. A launch that
+    // already waits is kept as it is.
+    if (NewVelocity.ContainsNaN())
     {
         UE_LOG(LogCharacterMovement, Warning, "%s refused a launch velocity that is not finite", *GetPathName());
         return;
     }
-    FVector NewVelocity = LaunchVelocity;
-    // With a velocity of (300, 0, -200) and a launch of (0, 0, 500), no override gives (300, 0,
-    // 300), while bZOverride alone gives (300, 0, 500).
-    if (!bXYOverride)
-    {
-        NewVelocity.X += Movement->Velocity.X;
-        NewVelocity.Y += Movement->Velocity.Y;
-    }
-    if (!bZOverride)
-    {
-        NewVelocity.Z += Movement->Velocity.Z;
-    }
+    // Takes the place of a launch that already waits; NewVelocity includes what is kept of it.
     Movement->Launch(NewVelocity);
 }
